The timed-effect tests read the machine's record after the run is over, so they cannot tell an effect recorded when it lands from one written down when it is requested. They also leave the start of the desktop switch unchecked, and they see the switch and New Window spans under the default durations alone. Please make the tests pin that neither effect, nor an application launch, is on record before it lands, that the switch starts at its request, and that changed switch and New Window durations show in both the spans and the order of the record.

`EffectsAreRecordedWhenTheyLandWithTheirSpan` makes a promise in its name that its checks do not fully keep. The run requests a desktop switch, a New Window command, a quit and later a launch, and the record is read only after `TestRuntime::run` has returned. By then every effect has landed, so the checks describe the finished record and say nothing about when each entry got there.

That matters because `TimedEffect` is documented as something tests and benchmarks read to know what a run had to wait for. Code that polls `timedEffects()` to see whether a switch is over needs the entry to be absent until the landing. Suppose the machine wrote each entry at the request, with a computed `end`, and kept the entries sorted by `end`. The final record would be the same as now, and the present checks would accept it.

With the values in the test, the switch takes 300 milliseconds and the new window 150, both requested at `start`. Under the machine I have just supposed, the record already holds the editor and `E2E-D2-3` at time zero, and the present lines never look. With the new checks, the first look comes right after `requestTerminate(chat)`, before any wait, and expects an empty record, so that machine fails there. The correct machine passes and then shows exactly those two targets after the 400 millisecond sleep.

The same look is worth taking around the launch. At 400 milliseconds the record should hold two targets, and it should still hold only those two immediately after `launchApplication` returns, because the launch takes 500 milliseconds. Comparing the record with the same expected list before and after the request states this directly. The later checks on `effects[2]` already cover the launch once it has landed, so they stay as they are.

There is a smaller hole in the final checks. The start of the new window is compared with `start` and the start of the launch with `start` plus 400 milliseconds, but for the switch only kind, target and duration are checked. A switch with the right length and the wrong origin goes unnoticed. One more comparison closes that, since `switchToSpace` is called at the moment `start` is taken and virtual time does not move until the task sleeps.

The other gap is that 150 and 300 milliseconds are the defaults in `Machine::Settings`. A record built from fixed numbers would satisfy this test as well as one that follows the settings. I want a second case that takes the loaded machine's own settings, changes only `spaceSwitchDuration` to 100 and `newWindowDelay` to 250 milliseconds, and puts them back through `setSettings`. Starting from the existing settings keeps everything else the world file may have chosen.

I pick those two values because they reverse the order of landing while the requests stay in the same order. In the existing test the switch is requested first and recorded second. In the new case it is again requested first, and now it is recorded first. A record kept in request order fails the existing case, and one with a fixed order by kind fails the new one, so together they leave landing order as the explanation.

The new case looks at the record at points well away from either landing. At 50 milliseconds nothing has landed, at 150 only the switch has, and at 300 both have. With default durations the switch would not be there at 150, so a machine that ignored the changed settings fails at that look already. I avoid looking at exactly 100 or 250, because the order between a timer of the machine and the test's own sleep at the same instant is not something this test should depend on.

For the looks themselves I prefer a small function in the test file that returns the targets on record, in order. Comparing whole entries would need `start` and `end` written out each time, and comparing only the size would not say which effect came early. A list of strings also gives a readable failure message. It takes the shared pointer the tests already hold, and it needs `<string>` and `<vector>` included, since the file now names both types itself. The looks inside the coroutine use `EXPECT_` macros, because the `ASSERT_` forms return from the function, which a coroutine body does not allow.

I considered adding the same mid-run look to the swipe test, but a swipe makes its desktop current at once and is a special case whose moment of recording I would have to check in the machine first. The durations in the new case are probably read when the effect is requested; the test sets them before any request, so it does not depend on that. Existing checks all stay, and the simulator itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace TimedEffectTests {
 
 using namespace Simulator;
@@ -15,6 +18,15 @@
 
 Foundation::URL endToEndWorld() {
     return World::defaultWorldURL().deletingLastPathComponent().appendingPathComponent("restore-end-to-end.json");
+}
+
+// The targets of the effects on record at this moment, in the record's order.
+std::vector<std::string> recordedTargets(const std::shared_ptr<Machine>& machine) {
+    std::vector<std::string> targets;
+    for (const auto& effect : machine->timedEffects()) {
+        targets.push_back(effect.target);
+    }
+    return targets;
 }
 
 TEST(TimedEffect, TheEndToEndWorldLoadsWithItsClampingApplication) {
@@ -51,8 +63,13 @@
         auto chat = *machine->processForBundleIdentifier("com.example.e2e.chat");
         EXPECT_FALSE(machine->openNewWindow(chat));
         machine->requestTerminate(chat);
+        // Requested but not landed: nothing is on record yet.
+        EXPECT_TRUE(recordedTargets(machine).empty());
         co_await Concurrency::sleep(milliseconds(400));
+        const std::vector<std::string> landed = {"com.example.e2e.editor", "E2E-D2-3"};
+        EXPECT_EQ(recordedTargets(machine), landed);
         machine->launchApplication(*machine->applicationURL("com.example.e2e.chat"), false, nullptr);
+        EXPECT_EQ(recordedTargets(machine), landed);
         co_await Concurrency::sleep(milliseconds(600));
     });
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(effects[0].duration(), milliseconds(150));
     EXPECT_EQ(effects[1].kind, TimedEffect::Kind::desktopSwitch);
     EXPECT_EQ(effects[1].target, "E2E-D2-3");
+    EXPECT_EQ(effects[1].start, start);
     EXPECT_EQ(effects[1].duration(), milliseconds(300));
     EXPECT_EQ(effects[2].kind, TimedEffect::Kind::launch);
     EXPECT_EQ(effects[2].target, "com.example.e2e.chat");
@@ -71,6 +89,39 @@
     EXPECT_EQ(effects[2].duration(), milliseconds(500));
     machine->clearTimedEffects();
     EXPECT_TRUE(machine->timedEffects().empty());
+}
+
+// The spans follow the machine's settings and the record follows the landings: with a quick switch and a slow New
+// Window command, the same two requests as above are recorded the other way round.
+TEST(TimedEffect, ChangedDurationsShowInTheSpansAndTheOrder) {
+    std::shared_ptr<Machine> machine;
+    Concurrency::Instant start;
+    TestRuntime::run([&]() -> Task<void> {
+        machine = Machine::load(endToEndWorld());
+        auto settings = machine->settings();
+        settings.spaceSwitchDuration = milliseconds(100);
+        settings.newWindowDelay = milliseconds(250);
+        machine->setSettings(settings);
+        start = Concurrency::ContinuousClock::now();
+        machine->switchToSpace(machine->spaces(2)[2].id);
+        EXPECT_TRUE(machine->openNewWindow(*machine->processForBundleIdentifier("com.example.e2e.editor")));
+        co_await Concurrency::sleep(milliseconds(50));
+        EXPECT_TRUE(recordedTargets(machine).empty());
+        co_await Concurrency::sleep(milliseconds(100));
+        const std::vector<std::string> landed = {"E2E-D2-3"};
+        EXPECT_EQ(recordedTargets(machine), landed);
+        co_await Concurrency::sleep(milliseconds(150));
+    });
+
+    auto effects = machine->timedEffects();
+    ASSERT_EQ(effects.size(), 2U);
+    EXPECT_EQ(effects[0].kind, TimedEffect::Kind::desktopSwitch);
+    EXPECT_EQ(effects[0].start, start);
+    EXPECT_EQ(effects[0].duration(), milliseconds(100));
+    EXPECT_EQ(effects[1].kind, TimedEffect::Kind::newWindow);
+    EXPECT_EQ(effects[1].target, "com.example.e2e.editor");
+    EXPECT_EQ(effects[1].start, start);
+    EXPECT_EQ(effects[1].duration(), milliseconds(250));
 }
 
 // Music ended (quit or killed) while its display was there, the display unplugged, then Music launched again.
